Chart axis texts can run into each other. On a short chart, every grid line gets its value text, even when the lines are closer together than a line of text is high. Along the bottom, the thinning of labels looks only at the first two points. Unevenly spaced points therefore give overlapping labels or lose labels that had room, and blank labels use up places that real ones could take. Both axes should show only texts that fit beside their neighbours, and zero should keep its value text. Grid lines and evenly spaced, fully labelled charts should look as they do now.

paintFrame() writes two rows of text, one along the value axis and one under the plot, and it treats them very differently. The value axis has no protection against crowding at all. The loop over scale.ticks draws a grid line and then always draws m_axisText(t) in a rectangle of height fm.height() centred on that line. Nothing compares the distance between two ticks with the height of a line of text.

That distance depends on the height of the widget, while the number of ticks comes from the scale. ChartView advertises a minimum size of 120 by 80 and asks for 4 intervals by default, so a low plot with five ticks is an ordinary case. Take a plot 50 high with ticks 0, 25, 50, 75 and 100, and assume a line height of 16. The ticks are 12.5 apart, so neighbouring text rectangles overlap by 3.5. On a still lower plot the digits themselves collide.

The x labels are thinned, but from a single measurement. The spacing is centers[1] - centers[0], and every becomes the stride for the whole row. The comment beside it admits that this needs evenly spaced centres. Nothing in paintFrame() enforces that, and the centres are handed in by the subclasses, so the frame relies on a condition it could do without.

With uneven centres the stride is wrong in both directions. Suppose the widest label is 40, so that each label needs 46. Centres 10, 60, 70 and 80 give a spacing of 50 and a stride of 1, so all four labels are drawn and the last three lie on top of each other. Centres 10, 15, 100 and 190 give a spacing of 5 and a stride of 10, so only the first label appears although there is ample room at 100 and 190. If the first two centres coincide, the spacing is 0, the fallback gives a stride of 1, and no thinning takes place.

Blank labels expose a second flaw in a stride over indices. A caller that labels every other point passes empty strings in between. With centres 20 apart, nine points and labels 40 wide, the stride is 3, so the indices 0, 3 and 6 are chosen. Index 3 is blank, and only 0 and 6 show a text. The labels at 0, 4 and 8 are 80 apart and would all fit.

All of these are the same question: given texts and their positions along one axis, which ones can be drawn at least a certain distance apart? I therefore want one file-local helper, textsThatFit(), to answer it for both axes. It takes the texts, their positions, the index to start from and the room each text needs, and it returns a flag for each text. It compares each candidate with the last text it kept, not with an assumed spacing, and it passes over empty texts without letting them claim a place.

The starting index matters on the value axis. With ticks -50, 0, 50 and 100 at 12 apart and a line height of 16, walking up from the bottom keeps -50 and 50 and leaves the zero line without its text. Zero is the line a reader looks for first, and the default style already gives it a darker, solid stroke. Starting at zero and walking outwards in both directions keeps 0 and 100 instead, while -50 is only 12 away and is dropped. When no tick is zero, the walk starts at the first tick. The x labels also start at index 0, as they do today.

Finding zero with an exact comparison is safe for the reason the existing comment gives: the scale builders form each tick as a whole number times the step. The same assumption already decides the pen of the zero line, so I add no new dependency. If the formatter returns an empty text for zero, there is nothing to keep, and the helper starts from the next text that is not empty.

One alternative for the value axis is to lower the tick count when the plot is low. I reject it because the ticks belong to the scale, and a nice scale with fewer intervals may also have different bounds, so the data could move inside the plot. It would also turn the present order of steps round, since the scale is built and the left margin is measured from the tick texts before the plot height is used. Leaving out texts while drawing every grid line keeps the scale and the picture of the data as they are.

The left margin raises a related point. plotRect() takes the widest text over all ticks, and some of those may now go undrawn. I keep measuring all of them. If only the drawn texts counted, making a chart lower could drop the widest text and shift the whole plot sideways. The cost is at most a slightly generous margin on a very low chart, and I record the reason in a comment there.

Evenly spaced labels must come out exactly as before. For a spacing s, the present stride is the smallest whole number k for which k times s reaches widest + 6. The walk keeps the first label whose distance reaches the same amount, which is the same k. Labels 40 wide at centres 20 apart still appear at indices 0, 3 and 6. Positions built by floating-point arithmetic can miss the exact distance by a rounding error, so the helper allows a slack of a millionth of a pixel. Without it, a text exactly far enough away might vanish.

I keep using the widest label as the room for every label, and do not measure each pair. Pairwise widths would fit a few more texts in, but they would also change evenly spaced charts and make their rhythm irregular. Distances are absolute, because y falls as values rise and the walk has to work in both directions. The positions do have to run in order along the axis. Ticks do, and centres probably do as well, since they follow the points from left to right.

The remaining boundaries are simple. The helper looks only at indices that have both a text and a position, which preserves the rule that there may be fewer labels than centres. A single centre keeps its label. Coincident centres now show one label in place of a stack. An empty tick list gives no flags, so neither the lines nor the texts are drawn.

A test should render a low chart and check that the middle texts disappear while each grid line remains, and that zero keeps its text when the range includes negative values. For the x axis it should cover the two uneven rows above, a row with alternating blanks, and an evenly spaced row whose label positions stay as they are. Since paintFrame() is protected, a small subclass that passes its own centres is probably the easiest way to reach the uneven cases.

@@ -6,15 +6,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kovalt::charts {
+
+namespace {
+
+// Which of `texts`, centred at `positions` along one axis, can be drawn at least `room` apart.
+// The walk goes outwards from index `anchor`, whose text is kept unless it is empty, and leaves
+// out each text that is too near the last one kept. Empty texts take no place. The positions must
+// run in order, rising or falling, but need not be evenly spaced. The result covers the indices
+// that have both a text and a position.
+std::vector<bool> textsThatFit(const QStringList& texts, const std::vector<double>& positions, std::size_t anchor,
+                               double room)
+{
+    // Computed positions carry rounding errors; a text exactly `room` away must still count.
+    constexpr double slack = 1e-6;
+    const std::size_t count = std::min(std::size_t(texts.size()), positions.size());
+    const auto fits = [&](std::size_t i, const std::optional<double>& last) {
+        return !texts[qsizetype(i)].isEmpty() && (!last || std::abs(positions[i] - *last) >= room - slack);
+    };
+    std::vector<bool> kept(count, false);
+    std::optional<double> after;  // the last position kept from the anchor on
+    std::optional<double> before; // the same towards index 0, starting at the first one kept
+    for (std::size_t i = anchor; i < count; ++i) {
+        if (!fits(i, after))
+            continue;
+        kept[i] = true;
+        after = positions[i];
+        if (!before)
+            before = after;
+    }
+    for (std::size_t i = std::min(anchor, count); i-- > 0;) {
+        if (!fits(i, before))
+            continue;
+        kept[i] = true;
+        before = positions[i];
+    }
+    return kept;
+}
+
+} // namespace
 
 // Holds the axis settings of the charts and turns them into a scale, a plot rectangle and a
 // painted frame. The setters store a value and request a repaint. While painting, a subclass takes
 // valueScale(), passes it to plotRect(), and gives both to paintFrame() and yFor(). The same scale
 // has to go through all of these, because the left margin is measured from the texts of its ticks.
 // A value domain, once set, replaces the subclass's valueRange() as the source of the scale.
+// On both axes the frame leaves out texts that would run into their neighbours; the grid lines
+// are drawn for every tick all the same.
 ChartView::ChartView(QWidget* parent)
     : QWidget(parent)
 {
@@ -80,6 +123,8 @@
     if (m_axesHidden) // room for half a line on every side
         return QRectF(rect()).adjusted(2, 2, -2, -2);
     const QFontMetricsF fm(axisFont());
+    // Every tick counts, also one that paintFrame() leaves without its text. Otherwise a change of
+    // the widget's height could move the plot sideways.
     double textWidth = 0;
     for (double t : scale.ticks)
         textWidth = std::max(textWidth, fm.horizontalAdvance(m_axisText(t)));
@@ -115,8 +160,20 @@
     const QFont font = axisFont();
     const QFontMetricsF fm(font);
     p.setFont(font);
+    QStringList tickTexts;
+    std::vector<double> tickYs;
     for (double t : scale.ticks) {
-        const double y = yFor(plot, scale, t);
+        tickTexts.append(m_axisText(t));
+        tickYs.push_back(yFor(plot, scale, t));
+    }
+    // On a low plot the grid lines can be closer together than a line of text is high. The choice
+    // of texts starts at zero, where there is such a tick, so the zero line keeps its text.
+    const auto zero = std::find(scale.ticks.begin(), scale.ticks.end(), 0.0);
+    const std::size_t anchor = zero != scale.ticks.end() ? std::size_t(zero - scale.ticks.begin()) : 0;
+    const std::vector<bool> tickTextFits = textsThatFit(tickTexts, tickYs, anchor, fm.height());
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        const double t = scale.ticks[i];
+        const double y = tickYs[i];
         // A grid colour applies to every line, so the zero line loses its darker solid stroke. In
         // the default style the exact test against 0 works because the scale builders form each
         // tick as a whole number times the step.
@@ -125,24 +182,26 @@
         else
             p.setPen(QPen(t == 0 ? DSColor::gray300() : DSColor::gray200(), 1, t == 0 ? Qt::SolidLine : Qt::DashLine));
         drawHorizontalLine(p, QPointF(plot.left(), y), plot.width());
+        if (!tickTextFits[i])
+            continue;
         p.setPen(DSColor::gray400());
         p.drawText(QRectF(0, y - fm.height() / 2, plot.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   m_axisText(t));
+                   tickTexts[qsizetype(i)]);
     }
     if (!xLabels.isEmpty() && !centers.empty()) {
         // Thin the labels out so neighbours never overlap.
         double widest = 0;
         for (const QString& l : xLabels)
             widest = std::max(widest, fm.horizontalAdvance(l));
-        // The gap between the first two centres stands for all of them, so the centres must be
-        // evenly spaced, as those from bandLayout() are.
-        const double spacing = centers.size() > 1 ? (centers[1] - centers[0]) : plot.width();
-        // Labels 40 wide at a spacing of 20 need 46 / 20 = 2.3, so every third one is drawn. A
-        // spacing of 0 or less falls back to 1 instead of being divided by.
-        const int every = spacing > 0 ? std::max(1, int(std::ceil((widest + 6) / spacing))) : 1;
+        // Each label gets the room of the widest one, so evenly spaced centres give an even row:
+        // labels 40 wide at a spacing of 20 need 46, so every third one is drawn. Uneven centres
+        // are judged by their own distances.
+        const std::vector<bool> labelFits = textsThatFit(xLabels, centers, 0, widest + 6);
         p.setPen(m_gridColor ? DSColor::gray400() : DSColor::gray500());
-        // Stops at the shorter of the two lists, as there may be fewer labels than centres.
-        for (std::size_t i = 0; i < centers.size() && i < std::size_t(xLabels.size()); i += std::size_t(every)) {
+        // As long as the shorter of the two lists, as there may be fewer labels than centres.
+        for (std::size_t i = 0; i < labelFits.size(); ++i) {
+            if (!labelFits[i])
+                continue;
             const double x = plot.left() + centers[i];
             p.drawText(QRectF(x - widest / 2 - 3, plot.bottom() + 4, widest + 6, fm.height()), Qt::AlignCenter,
                        xLabels[qsizetype(i)]);
